When OPEN, CLOSE, SEEK, KILL or NAME is cut short, the message should say what is missing. Today a missing file name, channel number or position gets no message naming the statement. SEEK without its comma reports a bare token number and swallows the next token. The message for a wrong OPEN mode leaves out BINARY and RANDOM, although both are accepted.

Name the statement and the missing operand or comma, treat such a statement as malformed, and list all five modes. Well-formed statements must parse as they do now, and the FOR and AS messages keep their wording.

The file statements already give good messages for their keywords: a missing AS is reported as "Expected AS in OPEN statement", and the statement is given up with nullptr. Their operands get no such care. Every file name, channel and position goes straight to `parseExpression`, even when the statement has already ended. That function receives no hint of which operand it is reading, so whatever it reports cannot name the statement or the missing part. A script author who writes a bare `KILL` deserves to hear that the file name is missing.

SEEK is the weakest case, because its comma goes through `expectKind`. On a mismatch that function prints "Expected token: " with the numeric value of the token kind, which means nothing to someone writing a script. It also advances whether or not the token matched, so the token that stood in the comma's place is lost and the position is then read from whatever follows.

Take `SEEK #1 100`. Today the channel parses as 1, and `expectKind` finds the number 100 where it wants a comma. It reports the token number 6 and steps over 100, and then `parseExpression` is called at the end of the statement. One missing comma can therefore lead to two complaints, neither of which mentions SEEK. With the new check the parser prints "Expected comma after channel number in SEEK statement" and returns nullptr at that point, with 100 still unread.

Take `CLOSE 1,` as a second example. Today the loop accepts the comma, goes round again and calls `parseExpression` with nothing left to read. In future the second round finds the end of the statement and prints "Expected channel number in CLOSE statement". `CLOSE #` takes the same path in the first round. A bare `CLOSE` still returns before the loop, so it keeps its meaning of closing every channel.

The check belongs in one small local function that either reads an operand into a given `ExprPtr` or prints the supplied message and returns false. Teaching `parseExpression` about statement names would reach into every other statement family, and repeating the end test before eight operands would be noisy. The function reports failure through a bool and not through a null expression. That way it keeps apart the case it detects itself and anything `parseExpression` may return, and the latter is stored exactly as before.

An operand counts as missing at a colon, a line end or the end of the text, which is what `atStatementEnd` covers. It also counts as missing at ELSE, because a one-line `IF c THEN KILL ELSE ...` ends the statement there, and CLOSE already treats ELSE that way. A comma is the third sign, since no expression can start with one. So `SEEK #, 5` is told that the channel number is missing, and `CLOSE , 2` likewise.

The OPEN mode message is a plain omission, and the comment above it admits as much: five words are accepted and three are named. Someone who misspells RANDOM is steered towards the wrong modes. `ChannelMode` has Input, Output, Append, Binary and Random besides None, so the message should list those five. The comment then has no purpose and goes too. The condition that rejects a word stays as it is, so no mode is newly accepted or refused.

Returning nullptr is the established way to give up on a malformed statement, and recovery is the caller's job. One consequence needs checking: `expectKind` counts its mismatch as a syntax error itself, while `error` only prints. The caller probably counts a failed statement, as it must for the missing FOR and AS cases, but I want to confirm that for SEEK. Anything after a colon on the same line is then subject to the same recovery as after those existing failures.

Tests should pin the exact message for each missing operand: both file names of NAME, the file name and channel of OPEN, the channel and position of SEEK, the channel of CLOSE and the file name of KILL. They should also cover the missing SEEK comma, the ELSE case and an unknown OPEN mode. Any existing expectation of the three-word mode message has to follow the new text. On the other side, `CLOSE`, `CLOSE #1, 2`, `SEEK 1, 100` and `NAME "a" AS "b"` should still parse without a message, and the limit of 16 channels in CLOSE is left alone.

@@ -9,10 +9,26 @@
 
 namespace qv {
 
+namespace {
+
+// Reads one operand into e. False, with msg printed, when there is none: the
+// statement ends here (ELSE ends it too, for IF c THEN KILL ELSE ...) or a
+// comma stands in the operand's place.
+bool parseOperand(Parser& p, ExprPtr& e, std::string_view msg) {
+    if (p.atStatementEnd() || p.atKind(TokenKind::Comma) || p.isWord("else")) {
+        p.error(msg);
+        return false;
+    }
+    e = p.parseExpression();
+    return true;
+}
+
+} // namespace
+
 StmtPtr parseOpen(Parser& p) {
     p.advance();
     auto s = std::make_unique<Stmt>(StmtKind::Open);
-    s->e1 = p.parseExpression();
+    if (!parseOperand(p, s->e1, "Expected file name in OPEN statement")) return nullptr;
     if (!p.acceptWord("for")) {
         p.error("Expected FOR in OPEN statement");
         return nullptr;
@@ -20,8 +36,7 @@
     std::string word = toLower(p.peek().text);
     ChannelMode mode = channelModeFromWord(word);
     if (mode == ChannelMode::None) {
-        // The message names three of the five words that are accepted.
-        p.error("Expected INPUT, OUTPUT or APPEND after FOR");
+        p.error("Expected INPUT, OUTPUT, APPEND, BINARY or RANDOM after FOR");
         return nullptr;
     }
     p.advance();
@@ -32,7 +47,7 @@
         return nullptr;
     }
     p.acceptKind(TokenKind::Hash);
-    s->e2 = p.parseExpression();
+    if (!parseOperand(p, s->e2, "Expected channel number in OPEN statement")) return nullptr;
     return s;
 }
 
@@ -45,7 +60,9 @@
     // At most 16 channels: a comma after the 16th stays behind.
     do {
         p.acceptKind(TokenKind::Hash);
-        s->args().push_back(p.parseExpression());
+        ExprPtr e;
+        if (!parseOperand(p, e, "Expected channel number in CLOSE statement")) return nullptr;
+        s->args().push_back(std::move(e));
     } while (s->args().size() < 16 && p.acceptKind(TokenKind::Comma));
     return s;
 }
@@ -57,20 +74,23 @@
     if (w == "seek") {
         s->which = static_cast<int>(FileOpKind::Seek);
         p.acceptKind(TokenKind::Hash);
-        s->e1 = p.parseExpression();
-        p.expectKind(TokenKind::Comma);
-        s->e2 = p.parseExpression();
+        if (!parseOperand(p, s->e1, "Expected channel number in SEEK statement")) return nullptr;
+        if (!p.acceptKind(TokenKind::Comma)) {
+            p.error("Expected comma after channel number in SEEK statement");
+            return nullptr;
+        }
+        if (!parseOperand(p, s->e2, "Expected position in SEEK statement")) return nullptr;
     } else if (w == "kill") {
         s->which = static_cast<int>(FileOpKind::Kill);
-        s->e1 = p.parseExpression();
+        if (!parseOperand(p, s->e1, "Expected file name in KILL statement")) return nullptr;
     } else {
         s->which = static_cast<int>(FileOpKind::Name);
-        s->e1 = p.parseExpression();
+        if (!parseOperand(p, s->e1, "Expected old file name in NAME statement")) return nullptr;
         if (!p.acceptWord("as")) {
             p.error("Expected AS in NAME statement");
             return nullptr;
         }
-        s->e2 = p.parseExpression();
+        if (!parseOperand(p, s->e2, "Expected new file name in NAME statement")) return nullptr;
     }
     return s;
 }
